The lock folder tests leave documented outcomes of the choice unchecked. No row has a standard folder that this user may not write, or one that holds only this user's own lock file. Nothing checks that an empty result comes with a reason when no folder can be made, or that the candidate places are read correctly from the environment. A private folder created without being chosen would also go unnoticed. Please cover these cases, because a wrong choice here decides whether the embedded engine can start at all. Existing checks must stay, and the process environment must be left as it was.

The table behind choosesTheFolder describes the standard folder with one of three words: "ok", "missing" or "foreign file". "ok" is an empty folder that this user has just made, "missing" is no folder, and "foreign file" is a folder containing an fb_init that may only be read. LockFolder::choose promises more than that: the standard folder is taken when this user may write it and every file in it. The condition therefore has two halves, and only the half about files has a failing row.

The missing half is a standard folder that exists but may not be written. This is probably the most common situation on a real machine, because the standard folder belongs to the database service. Suppose choose looked only at the files inside the folder. An empty read-only folder would then pass as usable, and the present rows would still succeed, since none of them builds such a folder.

The opposite mistake is possible too. A choose that turned away from any standard folder holding an fb_init would satisfy the "foreign file" row for the wrong reason. After the first successful run the folder probably does hold this user's lock files, so that mistake would move the engine elsewhere on the second run. A row where the file is the user's own separates "there is a file" from "there is a file I may not write".

I extend the existing table instead of writing separate tests for these states. The body already builds the places, runs choose, and checks the result, the empty error and the permissions of a private folder. Two more words for the standard column, "own file" and "read-only", get all of that for free. The block that creates fb_init serves both file cases, and only "foreign file" goes on to reduce its permissions to ReadOwner.

Two inputs show the difference. With standard set to "own file" under the present lines, neither special branch matches, so the folder is created empty and the word has no effect. Under the new lines fb_init is created and stays writable, and the expected result is base + "standard". With standard set to "read-only", the present lines would again create an ordinary writable folder. The new lines leave it with ReadOwner and ExeOwner, and expect the private folder below run, or below cache when runtime is false.

The read-only rows need the same precaution as the foreign file. Root may write to a folder whatever its mode says, so under root the standard folder would rightly be chosen and the row would fail for no good reason. The skip condition therefore covers both words, and its message speaks of files and folders. The own-file row needs no skip, because it expects a writable folder for every user.

Clean-up deserves a thought, since a read-only folder inside a QTemporaryDir can be awkward to delete. Here the read-only folder is empty, and removing an empty folder needs write permission on its parent, which is the temporary folder itself. I keep the "read-only" state free of files for that reason, so no permissions have to be put back at the end of the test.

The last lines of choosesTheFolder check only that a folder given in FIREBIRD_LOCK is not created. They say nothing about folders that were candidates but not chosen. If choose created the cache folder before settling on the runtime folder, the user would get a stray folder in the home directory and every present row would still pass. I add a check that the private folder under run and the whole cache folder exist only when the expected path lies there. For the row that expects "standard", neither may exist afterwards.

Every row of this table expects a real folder and an empty error, so the failing outcome needs its own test. choose promises an empty string and a reason in that case. The difficulty is to provoke the failure reliably, and permissions are a poor tool because root ignores them. A path below a plain file works for everyone: no folder can be created there, whoever asks. With cacheDir set to file + "/cache" and the standard folder missing, the result has to be empty.

That test runs once without a runtime folder and once with one that is also below the plain file. I avoid a case where only the runtime folder is unusable, because the description of choose does not say plainly whether it then tries the cache folder. With both blocked the answer is the same under either reading. The test also calls choose without the error argument, since that argument is optional and the failure path is where a careless write through a null pointer would show.

The remaining piece is LockFolder::fromSystem, which fills in the places from the environment. If it read the wrong variable, the table would not notice, because choosesTheFolder fills in Places by hand. I set the variables, call fromSystem and compare all four members. The rows cover both FIREBIRD_LOCK and XDG_CACHE_HOME given, then each of them absent in turn. For an absent XDG_CACHE_HOME the expected value is QDir::homePath() + "/.cache", so HOME itself need not be touched.

For XDG_RUNTIME_DIR I use the temporary folder itself. It exists and belongs to this user alone, so the value holds even if the reading goes through a Qt facility that checks the folder first. I leave out a row with that variable unset, because such a facility might then supply a substitute, and the description names only the variable.

Changing the environment of the test process is the one risky part. FIREBIRD_LOCK is the variable that hands the engine its folder, and child processes inherit it through withLock, so a value left behind would affect tests that run later. A failing QCOMPARE returns from the function at once, so restoring the variables in the last lines would not be enough. A qScopeGuard does it on every way out. A small helper treats a null value as "unset", which serves both the absent rows and the restoring of a variable that was not set before.

What the tests pin down is the contract: which folder wins, what gets created, when the answer is empty, and where the candidates come from. I do not compare the text of the error, only that there is one, since its wording is not promised and may come from the system. No connection is opened in any of the new cases, so they need neither the database engine nor a built program and stay independent of the tests that do.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!lockFolder.isEmpty()) env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     return env;
+  }
+
+  // Sets a variable of this process's environment; a null value takes it out.
+  static void setVariable(const char* name, const QString& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value.toLocal8Bit());
   }
 
   // Firebird's own check of every page and record; prints nothing for a sound file.
@@ -61,7 +70,8 @@
 
   void choosesTheFolder_data() {
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("standard");  // "ok", "missing", "foreign file"
+    // "ok", "missing", "own file", "foreign file", "read-only"
+    QTest::addColumn<QString>("standard");
     QTest::addColumn<bool>("runtime");
     QTest::addColumn<QString>("expected");  // relative to the temporary folder
 
@@ -77,6 +87,14 @@
     QTest::newRow("standard holds another user's file")
         << ""
         << "foreign file" << true << "run/vestra/firebird";
+    QTest::newRow("standard holds this user's own file") << ""
+                                                         << "own file" << true << "standard";
+    QTest::newRow("standard may only be read: runtime folder")
+        << ""
+        << "read-only" << true << "run/vestra/firebird";
+    QTest::newRow("standard may only be read: cache folder")
+        << ""
+        << "read-only" << false << "cache/vestra/firebird";
   }
 
   void choosesTheFolder() {
@@ -84,8 +102,10 @@
     QFETCH(QString, standard);
     QFETCH(bool, runtime);
     QFETCH(QString, expected);
-    if (standard == QStringLiteral("foreign file") && ::geteuid() == 0)
-      QSKIP("root may write every file; run as an ordinary user");
+    const bool foreignFile = standard == QStringLiteral("foreign file");
+    const bool readOnly = standard == QStringLiteral("read-only");
+    if ((foreignFile || readOnly) && ::geteuid() == 0)
+      QSKIP("root may write every file and folder; run as an ordinary user");
 
     QTemporaryDir tmp;
     const QString base = tmp.path() + QLatin1Char('/');
@@ -93,13 +113,16 @@
     places.fromEnvironment = environment.isEmpty() ? QString() : base + environment;
     places.standard = base + QStringLiteral("standard");
     if (standard != QStringLiteral("missing")) QVERIFY(QDir().mkpath(places.standard));
-    if (standard == QStringLiteral("foreign file")) {
-      // A lock file left by someone else, which this user may only read.
+    if (foreignFile || standard == QStringLiteral("own file")) {
+      // A lock file left by an earlier run, or by someone else: that one may only be read.
       QFile left(places.standard + QStringLiteral("/fb_init"));
       QVERIFY(left.open(QIODevice::WriteOnly));
       left.close();
-      QVERIFY(left.setPermissions(QFileDevice::ReadOwner));
-    }
+      if (foreignFile) QVERIFY(left.setPermissions(QFileDevice::ReadOwner));
+    }
+    if (readOnly)
+      QVERIFY(QFile::setPermissions(places.standard,
+                                    QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (runtime) {
       places.runtimeDir = base + QStringLiteral("run");
       QVERIFY(QDir().mkpath(places.runtimeDir));
@@ -114,6 +137,69 @@
       QCOMPARE(QFileInfo(base + expected + QStringLiteral("/..")).permissions(), ownerOnly());
     }
     if (!environment.isEmpty()) QVERIFY(!QFileInfo::exists(base + expected));
+    // A private folder is made only where it is the one chosen.
+    for (const QString& other : {QStringLiteral("run/vestra"), QStringLiteral("cache")}) {
+      if (!expected.startsWith(other)) QVERIFY(!QFileInfo::exists(base + other));
+    }
+  }
+
+  // With nowhere to make a private folder the choice is empty and the reason is given.
+  void saysWhyWhenNoFolderCanBeHad_data() {
+    QTest::addColumn<bool>("runtime");
+    QTest::newRow("no runtime folder") << false;
+    QTest::newRow("runtime folder cannot be made either") << true;
+  }
+
+  void saysWhyWhenNoFolderCanBeHad() {
+    QFETCH(bool, runtime);
+    QTemporaryDir tmp;
+    // Nobody, not even root, can make a folder below a plain file.
+    QFile plain(tmp.path() + QStringLiteral("/file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    LockFolder::Places places;
+    places.standard = tmp.path() + QStringLiteral("/missing");
+    if (runtime) places.runtimeDir = plain.fileName() + QStringLiteral("/run");
+    places.cacheDir = plain.fileName() + QStringLiteral("/cache");
+
+    QString error;
+    QCOMPARE(LockFolder::choose(places, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(LockFolder::choose(places), QString());  // the reason need not be asked for
+  }
+
+  // The candidate places are the ones this process's environment names.
+  void readsThePlacesFromTheEnvironment_data() {
+    QTest::addColumn<bool>("lockGiven");
+    QTest::addColumn<bool>("cacheGiven");
+    QTest::newRow("both given") << true << true;
+    QTest::newRow("no FIREBIRD_LOCK") << false << true;
+    QTest::newRow("no XDG_CACHE_HOME: ~/.cache") << true << false;
+  }
+
+  void readsThePlacesFromTheEnvironment() {
+    QFETCH(bool, lockGiven);
+    QFETCH(bool, cacheGiven);
+    // The later tests need the environment as it was, also when a check here fails.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto putBack = qScopeGuard([&before] {
+      for (const char* name : {"FIREBIRD_LOCK", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        setVariable(name, before.value(QString::fromLatin1(name)));
+    });
+
+    QTemporaryDir tmp;
+    const QString lock = lockGiven ? tmp.path() + QStringLiteral("/lock") : QString();
+    const QString cache = cacheGiven ? tmp.path() + QStringLiteral("/cache") : QString();
+    setVariable("FIREBIRD_LOCK", lock);
+    setVariable("XDG_RUNTIME_DIR", tmp.path());
+    setVariable("XDG_CACHE_HOME", cache);
+
+    const QString homeCache = QDir::homePath() + QStringLiteral("/.cache");
+    const LockFolder::Places places = LockFolder::fromSystem();
+    QCOMPARE(places.fromEnvironment, lock);
+    QCOMPARE(places.standard, QString::fromLatin1(LockFolder::kStandard));
+    QCOMPARE(places.runtimeDir, tmp.path());
+    QCOMPARE(places.cacheDir, cacheGiven ? cache : homeCache);
   }
 
   // A private folder found open to others (an older run, a copied home) is closed again.
